The tests for places in photos leave the hemisphere letters largely unproven. The longitude that they save is west in a file that already says W, so a save that never touches LongitudeRef would still pass. For a file without a GPS group, they only ask that LongitudeRef is present, not what it says. Please cover places in all four quadrants, files whose letters are the opposite of the new place, and the letters written into a file that had none. Also check that metadata shows N and E positions as positive. A wrong letter puts a photo on the other side of the world.

A place in these files is stored as two unsigned numbers plus two letters, and the letters carry the signs. A save therefore has to get four values right, and the dangerous mistake is a correct number beside a stale letter. The tests around `--location` check the numbers well, but they say little about the letters, LongitudeRef above all.

The cause is in how the expectation is built. `expected` starts as a copy of `gps`, and the loop then overrides Latitude, LatitudeRef, Longitude, Altitude and AltitudeRef, but not LongitudeRef. Each of the three places has the longitude -2.75, and the file already says W. For `1.5,-2.75` the test therefore expects Longitude 2.75 and LongitudeRef W, and that W is simply the one copied from `gps`. A tool that wrote 2.75 and ignored the letter would pass all three cases. If such a tool were given `-1.5,2.75`, it would leave W in place and move an eastern photo to the west, and no case here would notice.

I extend the existing table instead of writing a separate test for the letters. The table already saves, reloads through `KvImageMetadata` and compares key by key, so two more columns, `latitudeRef` and `longitudeRef`, are enough. The three present rows keep their places and altitudes and gain N and W. New rows cover north-east, south-east and south-west. For `-1.5,2.75` the expectation becomes Latitude 1.5, LatitudeRef S, Longitude 2.75 and LongitudeRef E, with the altitude still 35.5 and its reference 1. With the E expected explicitly, the stale W can no longer pass. One further row, `-1.5,2.75,-3`, puts a southern latitude together with a negative altitude, so the signs of all three numbers are read independently.

The table always starts from the same file, and a file that says W cannot show that W gets written. I therefore also need a start from the opposite side. A shared `northEast` dictionary with 48.5 N and 2.25 E serves for that: saving `-1.5,-2.75` over it has to turn both letters to S and W. I check the letters in the JSON and also the facts, which should read -1.5 and -2.75. That way the test fails whether the letter was not written or the sign was lost on the way back.

The file without a GPS group is the remaining save case. After `-l 1,2` the present check only looks for the key `{GPS} LongitudeRef` in the table output, so a LongitudeRef of W would satisfy it. I keep that check and the one that no altitude appears, and I read the same file as JSON to pin LatitudeRef to N and LongitudeRef to E. JSON suits this better than the table output, because its form for a string property is simply the key, a colon and the quoted value, with no column padding to guess.

The reading side has the mirror-image gap. `everyFact` uses S and W, and its facts come out as -48.5 and -2.25. Code that negated every position would pass that check. The same numbers under N and E must give `"latitude": 48.5, "longitude": 2.25`, followed by fileSize, and I put that check beside the existing metadata checks, using `northEast` again. This is the reason for keeping the dictionary at file level next to `everyFact`, not inside one test.

I leave some edge cases out on purpose. A latitude or longitude of exactly zero could reasonably carry either letter, and nothing in these tests settles which one the tool prefers. The same goes for how it answers coordinates beyond the poles: the exit code and message would be guesses, and a test should not invent a contract. The cases I add use nonzero numbers whose letters follow from the meaning of the signs.

The comment below the declaration of `expected` also has to change, because it explains the longitude by the W that the file already had, which no longer holds for the eastern rows. The new wording says that the references carry the signs and that DOP and TimeStamp stay. The tool itself needs no change for any of this, since the new cases should describe what it already does, though running them still has to confirm that.

@@ -40,6 +40,12 @@
     {"{GPS}",
      Dictionary{
          {"Latitude", 48.5}, {"LatitudeRef", "S"}, {"Longitude", 2.25}, {"LongitudeRef", "W"}}}};
+
+// The same numbers on the other side of both lines: N and E leave them positive.
+const Dictionary northEast{{"{GPS}", Dictionary{{"Latitude", 48.5},
+                                                {"LatitudeRef", "N"},
+                                                {"Longitude", 2.25},
+                                                {"LongitudeRef", "E"}}}};
 
 TEST_F(PhotoCommandsTest, MetadataShowsTheFactsThatAreKnown) {
   write("a b.jpg", redAndBlue(20, 10), "jpeg", everyFact);
@@ -63,6 +69,11 @@
   // the raw properties by group and key.
   EXPECT_THAT(table, HasSubstr("\n  width        20\n  height       10\n"));
   EXPECT_THAT(table, HasSubstr("{TIFF} Software"));
+
+  write("c.jpg", redAndBlue(20, 10), "jpeg", northEast);
+  // Only S and W make a fact negative.
+  EXPECT_THAT(output("metadata --json c.jpg"),
+              HasSubstr(R"("latitude": 48.5, "longitude": 2.25, "fileSize")"));
 
   write("b.png", redAndBlue(20, 10), "png");
   // A PNG without these properties shows only width, height and fileSize; facts that are not known
@@ -142,20 +153,28 @@
                        {"DOP", 2.5},          {"TimeStamp", "12:13:14"}};
   write("a.jpg", redAndBlue(9, 9), "jpeg", {{"{GPS}", gps}});
   // Two numbers keep the old altitude of 35.5 and its reference. A positive third number sets 171
-  // with reference 0, and -3 is stored as 3 with reference 1.
-  for (const auto& [place, altitude, reference] :
-       {std::tuple{"1.5,-2.75", 35.5, 1}, {"1.5,-2.75,171", 171.0, 0}, {"1.5,-2.75,-3", 3.0, 1}}) {
+  // with reference 0, and -3 is stored as 3 with reference 1. The signs of the first two choose
+  // the letters, whatever the file said before.
+  for (const auto& [place, latitudeRef, longitudeRef, altitude, reference] :
+       {std::tuple{"1.5,-2.75", "N", "W", 35.5, 1},
+        {"1.5,-2.75,171", "N", "W", 171.0, 0},
+        {"1.5,-2.75,-3", "N", "W", 3.0, 1},
+        {"1.5,2.75", "N", "E", 35.5, 1},
+        {"-1.5,2.75", "S", "E", 35.5, 1},
+        {"-1.5,-2.75", "S", "W", 35.5, 1},
+        {"-1.5,2.75,-3", "S", "E", 3.0, 1}}) {
     SCOPED_TRACE(place);
     output(std::string("save a.jpg -o b.jpg --location ") + place);
     const auto metadata = KvImageMetadata::withUrl(URL::fileURLWithPath(path("b.jpg")));
     const auto* found = metadata ? metadata->properties()->get<Dictionary>("{GPS}") : nullptr;
     ASSERT_TRUE(found);
     Dictionary expected = gps;
-    // 1.5 is north, and -2.75 is stored as 2.75 against the file's existing W reference; DOP and
+    // Latitude and longitude are stored without their signs, which the references carry; DOP and
     // TimeStamp must stay as they were.
     for (const auto& [key, value] : Dictionary{{"Latitude", 1.5},
-                                               {"LatitudeRef", "N"},
+                                               {"LatitudeRef", latitudeRef},
                                                {"Longitude", 2.75},
+                                               {"LongitudeRef", longitudeRef},
                                                {"Altitude", altitude},
                                                {"AltitudeRef", reference}}) {
       expected.set(key, value);
@@ -172,6 +191,16 @@
   const std::string bare = output("metadata b.jpg");
   EXPECT_THAT(bare, HasSubstr("{GPS} LongitudeRef"));
   EXPECT_THAT(bare, Not(HasSubstr("{GPS} Altitude")));
+  const std::string bareJson = output("metadata --json b.jpg");
+  EXPECT_THAT(bareJson, HasSubstr(R"("LatitudeRef": "N")"));
+  EXPECT_THAT(bareJson, HasSubstr(R"("LongitudeRef": "E")"));
+  // A file from the north-east that moves to the south-west must not keep its old letters.
+  write("a.jpg", redAndBlue(9, 9), "jpeg", northEast);
+  output("save a.jpg -o b.jpg --location -1.5,-2.75");
+  const std::string moved = output("metadata --json b.jpg");
+  EXPECT_THAT(moved, HasSubstr(R"("LatitudeRef": "S")"));
+  EXPECT_THAT(moved, HasSubstr(R"("LongitudeRef": "W")"));
+  EXPECT_THAT(moved, HasSubstr(R"("latitude": -1.5, "longitude": -2.75, "fileSize")"));
 }
 
 TEST_F(PhotoCommandsTest, ThumbnailBearsExactlyTheNameGiven) {
